The traffic line store's tests say little about reading once numbering no longer starts at zero. After old blocks are dropped, only the text of the oldest and newest lines is checked, not times or lengths. After a clear, only a single short line is read back. Please cover both situations properly, including a clear in mid-block followed by several blocks of new lines, because wrong numbering would show users the wrong traffic.

TrafficLines numbers its lines from the first one ever appended, so after a drop or a clear each lookup has to translate a number into a position inside the blocks that remain. The budget test reaches that state, since it requires `first()` to be above 0 and a multiple of 4096. It then reads only `text(lines.first())` and `text(199999)`. The times, which the store keeps apart from the text, and the lengths, which it reports without unpacking, are not asked for there. A time lookup that was off by the number of dropped lines would pass that test.

The clear has a similar gap. The test appends the single line "after" and reads it back as number 200000, which exercises one block holding one line. A clear also has to cope with two pieces of state that the header describes: a full block may still be compressing on another thread, and the last block unpacked for reading is remembered by pointer. If either survived the clear, new lines could be answered with old text, and one short line is a weak probe for that.

For the budget test I replace the two text checks with a loop over the oldest line, its neighbour, a line halfway to the newest, and 199999, comparing text, time and length for each. The old checks stay covered, because both of their numbers are in the loop. The time passed for these lines should equal the line number, so `time(n)` has to be n. I do not probe `first() + 4096`, because how many blocks fit the budget depends on how well they compress. The neighbour and the midpoint are safe: `first()` is a multiple of 4096 below 200000, so it is at most 196608.

The clear gets its own test, with 9000 lines appended beforehand. That is two blocks of 4096 and 808 lines more. By the header's description, the first block is packed by then, while the second has been handed over for compression and its result not yet taken. Reading line 17 therefore unpacks the first block and fills the cache just before the clear. Ten thousand new lines follow, numbered 9000 to 18999. Line 9017 takes the position that 17 had, so a stale cache would probably return the text of line 17 there, and the comparison with `pointLine(9017)` would fail.

Since 9000 is not a multiple of 4096, the refill also separates positions counted from the first kept line from positions taken from the number alone. Line 9000 belongs at index 0 of a fresh block, whereas 9000 modulo 4096 is 808. If blocks are counted from the first new line, their borders lie at 13095/13096 and 17191/17192, so I read both sides of each, out of order so that the block being read has to change. The expected values rest only on the numbering contract, not on where the borders really fall.

@@ -46,8 +46,13 @@
     EXPECT_GT(lines.first(), 0);
     EXPECT_EQ(lines.first() % 4096, 0);
     EXPECT_EQ(lines.end(), 200000);
-    EXPECT_EQ(lines.text(lines.first()), pointLine(lines.first()));
-    EXPECT_EQ(lines.text(199999), pointLine(199999));
+    // Text, time and length must all allow for the lines that went.
+    const qint64 oldest = lines.first();
+    for (qint64 n : {oldest, oldest + 1, (oldest + 199999) / 2, qint64(199999)}) {
+        EXPECT_EQ(lines.text(n), pointLine(n)) << n;
+        EXPECT_EQ(lines.time(n), n) << n;
+        EXPECT_EQ(lines.length(n), pointLine(n).size()) << n;
+    }
 
     lines.clear();
     EXPECT_EQ(lines.count(), 0);
@@ -55,6 +60,26 @@
     lines.append("after", 1);
     EXPECT_EQ(lines.first(), 200000);
     EXPECT_EQ(lines.text(200000), "after");
+}
+
+TEST(TrafficLines, ClearedInMidBlockItReadsBackTheNewLinesAcrossPackedBlocks) {
+    TrafficLines lines;
+    for (qint64 n = 0; n < 9000; ++n)
+        lines.append(pointLine(n), 1000 + n);
+    // Leaves the first block unpacked for reading; the clear must forget it.
+    EXPECT_EQ(lines.text(17), pointLine(17));
+
+    lines.clear();
+    for (qint64 n = 9000; n < 19000; ++n)
+        lines.append(pointLine(n), 1000 + n);
+    ASSERT_EQ(lines.first(), 9000);
+    ASSERT_EQ(lines.end(), 19000);
+    // 9017 stands where 17 stood; the others lie at the ends and around the block borders.
+    for (qint64 n : {9017, 18999, 9000, 13096, 13095, 17192, 17191}) {
+        EXPECT_EQ(lines.text(n), pointLine(n)) << n;
+        EXPECT_EQ(lines.time(n), 1000 + n) << n;
+        EXPECT_EQ(lines.length(n), pointLine(n).size()) << n;
+    }
 }
 
 // The longest lines the stand's traffic has: a million cross-load point frames fit the default
